The tests for the private folder and for file creation times leave promises from `files.h` unchecked. No test expects `NotOwned`, none has a folder that others but not the group can write into, and none tries a link whose target is missing. Nothing shows that existing parents keep their mode. The creation-time test would also pass if the modification time came back, and it never tries a link. Please cover these cases and keep every present check. Logs and crash dumps depend on these answers, so a regression should fail here first. The tests must still work for the superuser and for ordinary users.

The header makes precise promises about `makePrivateFolder`. It creates the folder and its missing parents with mode 0700, leaves existing parents as they are, checks the folder itself with `lstat`, and answers with one of five outcomes. The present tests exercise four of those outcomes, and `NotOwned` is never expected. If the ownership check disappeared, this suite would still be green, so that is the first gap I want to close.

The second gap is in the modes that `RefusesFoldersOthersCanWriteInto` tries. It sets 0777, then 0770, and expects `OpenToOthers` for both. Both modes contain the group write bit 0020, so a check that looked at that bit alone would satisfy both expectations. The write bit for others, 0002, is never the only reason for a refusal.

Mode 0707 separates the two bits. Masked with 0020 it gives 0, so a group-only check would call the folder `Ready`. Masked with 0022 it gives 0002, so the documented rule, that group or others may write into it, refuses the folder. I also want 01777, the usual mode of a shared temporary folder. The sticky bit limits who may delete entries there, but others can still create files, so the answer has to be `OpenToOthers` as well. The 0755 case stays and still expects `Ready`.

The third gap concerns links. `NeverFollowsALinkOrTakesAFile` uses a link to a proper 0700 folder, which is the tempting case, but a link whose target is missing takes a different route. A check that follows links finds nothing there and might go on to create something. The header says a symbolic link is `NotAFolder` and is never followed, and `mkdir` on such a name fails with `EEXIST`, so the expected result is clear. I also check with `access` that the missing target has not come into being, because the return value alone would not reveal a folder created at the other end.

The promise about existing parents needs a parent whose mode is not already 0700, otherwise a stray `chmod` would go unnoticed. I make a parent with 0755 and ask for `x/logs` below it. The parent must still read 0755 afterwards, while `x` and `x/logs` must both be 0700. That puts the difference between existing and new folders into one case. I keep the parent free of write permission for group and others, so the case tests only preservation and takes no position on unsafe parents.

`NotOwned` is the awkward one, because an ordinary user cannot give a folder away and so cannot build the situation in the temporary folder. The superuser can, with `chown`. The test therefore takes two routes: as superuser it makes a 0700 folder and hands it to user 1, and otherwise it uses `/usr`, which normally belongs to the superuser. The call is harmless on `/usr`, since the folder already exists and `makePrivateFolder` is documented to check an existing folder, not to change it.

Neither route is guaranteed everywhere. A container may refuse the `chown`, and an unusual system may have no `/usr` or may give it to the current user. Before the expectation I read the folder with `lstat` and skip unless it is a real folder, belongs to someone else, and has no write bit for group or others. With those conditions met, `NotOwned` is the only documented answer left, so the test does not depend on the order in which the function makes its checks. A skip with a reason is also how the test with the 0500 folder already treats the superuser.

I considered making the folder in a child process under another user id. That works only for the superuser too, and it brings process handling into a test that otherwise needs one `chown`. Leaving out the ordinary user's route would be simpler, but then the case would be skipped on most developer machines, which is where it is most useful.

For `birthTime`, the present test creates `new.txt` and accepts a result within 60 seconds of now. At that moment the modification time is just as recent, so a function that returned the modification time by mistake would pass. I set the access and modification times to zero with `utimensat` before asking. A creation time still lies within the 60 seconds, while a modification time would now be 0, which is more than a billion seconds away. An empty result remains acceptable, since some file systems record no birth time.

The header also says that `birthTime` does not follow links. A link to a missing target shows this well: if the link were followed, there would be nothing to read and the result would be empty. The test first asks for the birth time of an ordinary file in the same folder and skips when there is none, so an empty result for the link cannot be blamed on the file system. After that it requires a value and holds it to the same 60 seconds.

These cases need more folders and files, and the present tests already repeat the `mkdir` lines and the `fopen` and `fclose` sequence. I put both into the fixture as `makeFolder` and `makeFile`, each returning the path it made. `makeFolder` calls `mkdir` with 0700 and then `chmod`, because `mkdir` is subject to the umask: with a umask of 077, asking it for 0755 would give 0700, and the parent case would start from the wrong mode.

The helpers return a string, so they cannot use the `ASSERT_` macros, which return nothing from the enclosing function. They use `EXPECT_` instead, as `modeOf` does with its `lstat` call. A failed setup step still fails the test, but the body carries on, and `makeFile` therefore closes the stream only when it was opened. No present expectation about the platform functions is lost when the tests move to the helpers.

Links stay as direct `symlink` calls, because there are only three and each reads clearly next to its target. The only new include is `fcntl.h`, which declares `AT_FDCWD` for `utimensat`. The comment above the mode test lists 0777 and 0770 as the refused modes, so it has to name the wider set now.

I leave out a few tempting inputs because the header does not settle them, such as a set-group-id folder or a link written with a trailing slash. Expectations there would come from my guess about the implementation and not from its contract. What I do pin down follows from the header's own sentences, so the cases should hold for the present functions and should fail only when one of those promises is broken.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
         struct stat info;
         EXPECT_EQ(lstat(path.c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // Makes a folder in the test's own folder and returns its path. The umask can take bits away
+    // from the mode given to mkdir, so chmod sets the exact one.
+    std::string makeFolder(const std::string& name, mode_t mode)
+    {
+        const std::string path = m_root + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    // Makes an empty file in the test's own folder and returns its path.
+    std::string makeFile(const std::string& name)
+    {
+        const std::string path = m_root + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (f)
+            std::fclose(f);
+        return path;
     }
 
     std::string m_root;
@@ -61,14 +82,29 @@
     EXPECT_EQ(platform::makePrivateFolder(folder + "/"), platform::PrivateFolder::Ready);
 }
 
-// Group or other write permission (0777, 0770) is refused. 0755 has neither and counts as Ready.
+// Only the folders it makes itself get 0700. A parent that was there before keeps its mode.
+TEST_F(PrivateFolderTest, LeavesAnExistingParentAsItIs)
+{
+    const std::string parent = makeFolder("parent", 0755);
+    EXPECT_EQ(platform::makePrivateFolder(parent + "/x/logs"), platform::PrivateFolder::Ready);
+    EXPECT_EQ(modeOf(parent), 0755u);
+    EXPECT_EQ(modeOf(parent + "/x"), 0700u);
+    EXPECT_EQ(modeOf(parent + "/x/logs"), 0700u);
+}
+
+// Write permission for the group (0770), for others (0707) or for both (0777) is refused, even with
+// the sticky bit set (01777). 0755 grants neither and counts as Ready.
 TEST_F(PrivateFolderTest, RefusesFoldersOthersCanWriteInto)
 {
-    const std::string open = m_root + "/open";
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+    const std::string open = makeFolder("open", 0700);
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     EXPECT_EQ(platform::makePrivateFolder(open), platform::PrivateFolder::OpenToOthers);
     ASSERT_EQ(chmod(open.c_str(), 0770), 0);
+    EXPECT_EQ(platform::makePrivateFolder(open), platform::PrivateFolder::OpenToOthers);
+    ASSERT_EQ(chmod(open.c_str(), 0707), 0);
+    EXPECT_EQ(platform::makePrivateFolder(open), platform::PrivateFolder::OpenToOthers);
+    // The sticky bit limits deleting, not creating.
+    ASSERT_EQ(chmod(open.c_str(), 01777), 0);
     EXPECT_EQ(platform::makePrivateFolder(open), platform::PrivateFolder::OpenToOthers);
     // Readable by others is no risk to what we write.
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
@@ -79,16 +115,19 @@
 // while a path below a file cannot be created.
 TEST_F(PrivateFolderTest, NeverFollowsALinkOrTakesAFile)
 {
-    const std::string target = m_root + "/target";
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    const std::string target = makeFolder("target", 0700);
     const std::string link = m_root + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(platform::makePrivateFolder(link), platform::PrivateFolder::NotAFolder);
 
-    const std::string file = m_root + "/file";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // A link to nothing is refused as well, and the folder it names is not made.
+    const std::string missing = m_root + "/missing";
+    const std::string dangling = m_root + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(platform::makePrivateFolder(dangling), platform::PrivateFolder::NotAFolder);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+
+    const std::string file = makeFile("file");
     EXPECT_EQ(platform::makePrivateFolder(file), platform::PrivateFolder::NotAFolder);
     EXPECT_EQ(platform::makePrivateFolder(file + "/below"), platform::PrivateFolder::CannotCreate);
 }
@@ -98,19 +137,48 @@
     // The superuser is not stopped by the 0500 mode, so the expectation would not hold for it.
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes anywhere";
-    const std::string locked = m_root + "/locked";
-    ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    const std::string locked = makeFolder("locked", 0500);
     EXPECT_EQ(platform::makePrivateFolder(locked + "/logs"), platform::PrivateFolder::CannotCreate);
     // An empty path is reported as CannotCreate.
     EXPECT_EQ(platform::makePrivateFolder(""), platform::PrivateFolder::CannotCreate);
 }
 
+// The superuser can give a folder away. Anyone else tries /usr, which normally is the superuser's.
+TEST_F(PrivateFolderTest, RefusesAFolderOfAnotherUser)
+{
+    std::string folder = "/usr";
+    if (geteuid() == 0) {
+        folder = makeFolder("foreign", 0700);
+        if (chown(folder.c_str(), 1, gid_t(-1)) != 0)
+            GTEST_SKIP() << "folders cannot be given away here";
+    }
+    // The owner must be the only thing wrong with the folder.
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid == geteuid()
+        || (info.st_mode & 022) != 0)
+        GTEST_SKIP() << "no suitable folder of another user";
+    EXPECT_EQ(platform::makePrivateFolder(folder), platform::PrivateFolder::NotOwned);
+}
+
+TEST_F(PrivateFolderTest, BirthTimeOfALinkIsItsOwn)
+{
+    if (!platform::birthTime(makeFile("file")))
+        GTEST_SKIP() << "the file system records no birth time";
+    // There is nothing behind the link, so following it would give no time at all.
+    const std::string link = m_root + "/dangling";
+    ASSERT_EQ(symlink((m_root + "/missing").c_str(), link.c_str()), 0);
+    const auto born = platform::birthTime(link);
+    ASSERT_TRUE(born);
+    EXPECT_LE(std::llabs(*born - std::int64_t(std::time(nullptr))), 60);
+}
+
 TEST_F(PrivateFolderTest, BirthTimeIsRecentForANewFileOrUnknown)
 {
-    const std::string file = m_root + "/new.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::string file = makeFile("new.txt");
+    // Access and modification go back to 1970, so the modification time cannot pass for the birth
+    // time.
+    const timespec longAgo[2] = {};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0);
     // Some file systems record no birth time, so an empty result is accepted. A present one must
     // be within 60 seconds of now.
     const auto born = platform::birthTime(file);
